The count line below the file lists can pass off unfinished counts as final. While metadata that a task's fields need is still being read in the background, the affected entries keep their old values, so the line may say "0 changes, 0 problems" although changes are on their way. It reads the same when the task list could not be computed for the folder on show. The line should say how many entries are still being read, and it should say when the task list can't be previewed. Otherwise its wording stays as it is.

CountLineText returns an empty string when there are no new entries. Otherwise it passes preview_.changes(), the size of preview_.findings() and the optional job plan to ListCountText, and returns that text as it stands. Nothing in it asks whether the two folder counts are settled. They describe the new entries as they are at that moment, which is not always what the task list will make of them.

There are two such moments. The window's Preview can read metadata for fields in the background, and an entry whose values have not come in keeps the values its fields would set. Such an entry counts as "reading" rather than as missing a value, so it probably appears in neither the changes nor the findings. The other moment is a failed full computation: computed() is then false and the new entries equal the current ones, so the number of changes is most likely 0 whatever the tasks say.

Take a folder that is the whole job, with five entries and one rename task whose field needs metadata. Before any metadata arrives, the present line gives "0 changes, 0 problems", exactly what a task that does nothing would give. With the new lines it gives "0 changes, 0 problems, 5 entries still being read". For a job that reaches beyond the folder, "3 changes in this folder, 1 problem" with one entry waiting becomes "3 changes in this folder, 1 problem, 1 entry still being read". If the computation failed, the first folder shows "0 changes, 0 problems, the task list can't be previewed".

I append the remark after the text from ListCountText rather than giving that function another parameter. ListCountText formats numbers it is handed and knows nothing of the preview, and its declaration is shared with the rest of the program. Appending also covers its three forms at once, including the one with the job's count in it. That form needs the remark too, because its first number is still the count of the folder on show. The wording sits in two local functions that take a const Preview&, so the controller's interface stays as it is.

For the waiting entries I count the rows where ReadingAt is not 0, rather than asking fieldsReading(). That accessor gives only yes or no, and reads can also be under way for a computation that failed and is not on show. The row count says how much is missing and shrinks as metadata arrives. The price is one pass over the new entries each time the line is asked for. I expect that to be acceptable, since the line is probably refreshed when the lists change rather than continuously, but the cost of ReadingAt on a very large folder still has to be checked.

A failed computation takes precedence over waiting entries. Its new entries are only copies of the current ones, and FieldsArrived does nothing after such a failure, so a promise that something is still being read would mislead. With computed() true and no row waiting, the added text is empty and the line is what it is today. The early return for an empty list comes first, so a blank line stays blank and never becomes a remark on its own.

No new notification should be needed. FieldsArrived shows the recomputed entries, which tells the view through NewEntriesChanged, and a failed full computation shows its entries as well. I assume the window reads CountLineText again on that call, and this is worth confirming there. Cancelled and unfinished whole-job plans are handled as before: the line falls back to the folder's counts, and the remark applies to those.

A test should hold back the field reader, list a folder with a field task, and expect the number of waiting entries in the line, with "entry" for one and "entries" for several. Once the values are delivered, the remark must be gone. A second case should list a folder with a task that the engine can't compute and expect the preview remark, then clear the task list and expect the plain counts again. The existing expectations without field tasks should pass unchanged.

@@ -1,6 +1,11 @@
 // The whole job in view: the settings a job would run with now, its plan
-// kept up to date on a worker, and the count line.
+// kept up to date on a worker, and the count line, which says when its
+// counts of the folder on show are not final.
 #include "app/main_controller.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace torvane {
 
@@ -26,14 +31,45 @@
     return listOptions_.includeSubfolders || history_.Current() != history_.Root();
 }
 
+namespace {
+
+// The new entries that wait for metadata their fields need: they keep their
+// old values until it comes in, so their changes are not counted yet.
+std::int64_t EntriesBeingRead(const Preview& preview) {
+    const std::size_t rows = preview.newEntries().size();
+    std::int64_t waiting = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (preview.ReadingAt(row) != 0)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// What the count line adds when the counts of the folder on show are not
+// final; empty when they are. After a failed computation the new entries are
+// the current ones, and no metadata that comes in changes that: the failure
+// is told first.
+std::wstring UnsettledCountsText(const Preview& preview) {
+    if (!preview.computed())
+        return L", the task list can't be previewed";
+    const std::int64_t waiting = EntriesBeingRead(preview);
+    if (waiting == 0)
+        return {};
+    return L", " + std::to_wstring(waiting) + (waiting == 1 ? L" entry" : L" entries") +
+           L" still being read";
+}
+
+}  // namespace
+
 std::wstring MainController::CountLineText() const {
     if (newEntries().empty())
         return {};
     const JobPlan* job = wholeJobShown_ ? wholeJob_.plan().get() : nullptr;
     if (job != nullptr && job->cancelled)
         job = nullptr;
-    return ListCountText(preview_.changes(), static_cast<std::int64_t>(preview_.findings().size()),
-                         job, JobReachesBeyondFolder());
+    const auto problems = static_cast<std::int64_t>(preview_.findings().size());
+    return ListCountText(preview_.changes(), problems, job, JobReachesBeyondFolder()) +
+           UnsettledCountsText(preview_);
 }
 
 void MainController::ShowWholeJob(bool shown) {
